Level 2 in the spawn tests takes ChaseLevelCut, a level that opens with a cut scene, while levels 1 and 3 take ChaseLevel, which has none. The spawn cases do not record that difference, so a start gate that followed the wrong template would go unnoticed there. Let a spawn case state that its level opens with a cut scene. For levels 1, 2 and 3, check whether the start is held back right after the spawn, and that the level can be started once its opening is over. A failing case should show how its level opens.

The spawn suite runs for three level numbers. Its cases are SpawnCase values, each holding a level number, a thief name and a sky name. The comment above the test explains the mapping: level 2 takes entry 1, which is ChaseLevelCut, and level 3 takes entry 2, which is ChaseLevel again. So the suite already spawns a level with an opening cut scene at a number other than 1, but its cases have no field that says so.

That matters because the template decides more than names and colours. LevelManager holds the start back while an opening cut scene runs: CanStartGame is false, StartGame returns false and does nothing else, and OnCanStartGame has not been raised. Without a cut scene the gate opens during the spawn, and a handler that subscribes afterwards is called inside its own Subscribe call. Which of the two happens should depend on the template picked for the level number, and that choice is the job of this suite.

Take level 2 under the present lines. The case is {2, "B", "SkyB"}, and a failure is reported as "level 2". Near the end, the test checks that the police vehicle points at the spawned level and its thief, and then that the path strip is empty. If the manager took the thief from entry 1 but decided about the gate from entry 0, none of those checks would object. With the new field, the same case is {2, "B", "SkyB", true}. Right after the spawn it expects CanStartGame and IsStartCutSceneDone to be false and the thief's object to be inactive.

Level 3 is the useful counterexample. Its case stays {3, "A", "SkyA"}, so the flag is false and the same three checks expect true. Level 1 alone could not separate "uses the first entry" from "uses the entry for this number". Levels 1, 2 and 3 together expect open, shut and open, and neither a fixed entry nor a gate that is always open or always shut produces that pattern.

I make the flag the last member of SpawnCase and default it to false. A level without a cut scene is the ordinary case, so levels 1 and 3 need no change and only level 2 says something special. SpawnCase remains an aggregate, because a default member initializer does not prevent brace initialisation. The alternative is to derive the answer in the test from the level number or from the template's name. That would repeat the mapping the test is supposed to check, so I prefer the expectation written out in the case.

PrintTo needs to follow. Today it prints only the number, which is enough while the number is the only thing a reader needs. Once the expected values flip with the flag, a failing EXPECT_EQ on CanStartGame is easier to read when the case is printed as "level 2 with a cut scene". Level 1 still prints "level 1". The comment above PrintTo quotes the printed text, so it changes along with the function.

The checks after the spawn look at one moment only. A gate that is correctly shut but never opens for level 2 would satisfy them, so I also want to play each number on to the start. I write that as a second test on the same fixture instead of lengthening the first one. The first test is about what the spawn leaves behind, and the second is about what happens over time. A failure then says which half is broken.

In the second test I subscribe to OnCanStartGame right after LoadGame. For levels 1 and 3 the count is 1 at once, and for level 2 it is 0. For level 2 the test then tries to start, expects false, expects the state to remain PreGame, and expects the ActionSpy to have heard nothing. The header promises that a refused start does nothing else, and since no frame runs between creating the spy and the attempt, an empty list is the right expectation.

Then 0.7 s of game time passes, which outlasts the 0.5 s opening timeline. After that the three numbers must agree: the subscriber was told exactly once, CanStartGame and IsStartCutSceneDone are true, the real thief is out and CutThief is off. The count of 1 covers both directions. Level 2 has moved from 0 to 1, while levels 1 and 3 have not been told a second time. The state is still PreGame, because an open gate only permits a start and does not perform one.

Finally the test starts the game and expects InGame. I clear the spy just before that and expect it to have heard something afterwards. This keeps the earlier emptiness check honest: a spy that was never registered would also have heard nothing during the refused start. I do not check which action arrives, since the point is only that an accepted start reaches the bus and a refused one does not.

The template list appears literally in the spawn test and again in the test for level 4, and the new test would need it a third time. The cases are only meaningful against this exact list, so I give it one name and use it in all three places. For level 4 nothing changes in substance: the list still holds three entries, so the expected message "no level template for level 4 (the list holds 3)" remains right.

No production code is involved, and the checks already in these places stay as they are. The main thing to watch is dereferencing: the new lines read through manager.Thief(), so I assert that it is not null before using it, in both tests. The spy is declared after the world, so it leaves the bus before the runtime is torn down. I also add a sentence to the opening comment, because it describes how the tests work and the spawn cases now carry an expectation about time as well as about looks.

@@ -4,7 +4,8 @@
  * manager leads to the thief, the police vehicle and the road. ActionSpy listens on the
  * game-action bus, and its hook reads state in the middle of a dispatch, which shows what had and
  * had not yet happened when an action was announced. A log capture is opened before the step whose
- * message it has to catch.
+ * message it has to catch. The spawn cases run for several level numbers over one list of
+ * templates; each says whether its level opens with a cut scene, and so when it may be started.
  */
 #include "Vennor/Core/ChaseTestWorld.h"
 
@@ -68,10 +69,19 @@
     int levelNumber;
     const char* thiefName;
     const char* sky;
-    // GoogleTest finds this by argument-dependent lookup and names a failing case "level 2"
-    // instead of printing the struct's raw bytes.
-    friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << "level " << c.levelNumber; }
+    // Whether the template holds the start back with an opening cut scene. Most do not, so a case
+    // only mentions it when it does.
+    bool opensWithCutScene = false;
+    // GoogleTest finds this by argument-dependent lookup and names a failing case "level 1" or
+    // "level 2 with a cut scene" instead of printing the struct's raw bytes.
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) {
+        *os << "level " << c.levelNumber;
+        if (c.opensWithCutScene) *os << " with a cut scene";
+    }
 };
+
+// The list the spawn cases are written against: only the middle entry opens with a cut scene.
+const std::vector<std::string> ThreeTemplates = {"ChaseLevel", "ChaseLevelCut", "ChaseLevel"};
 
 class LevelSpawnTest : public ::testing::TestWithParam<SpawnCase> {};
 
@@ -81,7 +91,7 @@
     const SpawnCase c = GetParam();
     ChaseWorld world;
     world.Boot(c.levelNumber);
-    LevelManager& manager = world.LoadGame({"ChaseLevel", "ChaseLevelCut", "ChaseLevel"});
+    LevelManager& manager = world.LoadGame(ThreeTemplates);
 
     // An ASSERT, because the lines below dereference the level.
     ASSERT_NE(manager.CurrentLevel(), nullptr);
@@ -96,14 +106,58 @@
     ASSERT_NE(manager.PlayerController(), nullptr);
     EXPECT_EQ(manager.PlayerController()->CurrentLevel(), manager.CurrentLevel());
     EXPECT_EQ(manager.PlayerController()->Thief(), manager.Thief());
+    // The template of this level number, and no other entry, decides whether the start is held back.
+    EXPECT_EQ(manager.CanStartGame(), !c.opensWithCutScene);
+    EXPECT_EQ(manager.IsStartCutSceneDone(), !c.opensWithCutScene);
+    // The real thief stays hidden for as long as the cut scene runs.
+    ASSERT_NE(manager.Thief(), nullptr);
+    EXPECT_EQ(manager.Thief()->GetGameObject().ActiveSelf(), !c.opensWithCutScene);
     // The travelled-path strip starts empty.
     auto* strip = manager.Road()->PlayerPath();
     EXPECT_EQ(strip->ClipFrom(), 0.0);
     EXPECT_EQ(strip->ClipTo(), 0.0);
 }
 
+// Plays each level number on from its spawn to the start of the game. However the level opens, all
+// of them must end up startable, with the subscriber told once.
+TEST_P(LevelSpawnTest, LevelNumberIsStartableOnceItsOpeningIsOver) {
+    const SpawnCase c = GetParam();
+    ChaseWorld world;
+    world.Boot(c.levelNumber);
+    LevelManager& manager = world.LoadGame(ThreeTemplates);
+    ASSERT_NE(manager.CurrentLevel(), nullptr);
+    ASSERT_NE(manager.Thief(), nullptr);
+    ActionSpy spy;
+    int told = 0;
+    manager.OnCanStartGame.Subscribe([&] { ++told; });
+    // Without a cut scene the gate is open already, and the call comes from within Subscribe.
+    EXPECT_EQ(told, c.opensWithCutScene ? 0 : 1);
+
+    if (c.opensWithCutScene) {
+        EXPECT_FALSE(manager.StartGame());
+        EXPECT_EQ(GameManager::Instance().CurrentState(), GameState::PreGame);
+        // A refused start is not announced either.
+        EXPECT_TRUE(spy.seen.empty());
+    }
+
+    world.RunFor(0.7f); // longer than the opening timeline of 0.5 s
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(manager.CanStartGame());
+    EXPECT_TRUE(manager.IsStartCutSceneDone());
+    EXPECT_TRUE(manager.Thief()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(manager.CurrentLevel()->GetGameObject().Child("CutThief")->ActiveSelf());
+    // The open gate only allows the start; it does not start the game by itself.
+    EXPECT_EQ(GameManager::Instance().CurrentState(), GameState::PreGame);
+
+    // Emptied, so that what the spy holds afterwards comes from the accepted start.
+    spy.seen.clear();
+    EXPECT_TRUE(manager.StartGame());
+    EXPECT_EQ(GameManager::Instance().CurrentState(), GameState::InGame);
+    EXPECT_FALSE(spy.seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, LevelSpawnTest,
-                         ::testing::Values(SpawnCase{1, "A", "SkyA"}, SpawnCase{2, "B", "SkyB"},
+                         ::testing::Values(SpawnCase{1, "A", "SkyA"}, SpawnCase{2, "B", "SkyB", true},
                                            SpawnCase{3, "A", "SkyA"}));
 
 TEST(LevelFlow, LevelNumberBeyondTheTemplatesIsReportedAndSpawnsNothing) {
@@ -111,7 +165,7 @@
     // Level 4 would need entry 3, one past the end of a list of three.
     world.Boot(4);
     Engine::LogCapture log;
-    LevelManager& manager = world.LoadGame({"ChaseLevel", "ChaseLevelCut", "ChaseLevel"});
+    LevelManager& manager = world.LoadGame(ThreeTemplates);
     EXPECT_EQ(manager.CurrentLevel(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("no level template for level 4 (the list holds 3)"));
     world.Frames(3); // nothing else falls over
